The reading tests exercise failures through ReadProgramFile but never look at what ReadFile itself does when it refuses a file. Hosts call ReadFile directly for sources and other files, and rely on its promise that the caller's bytes stay untouched and that the size is reported for an oversized file. The size limit is also checked only from above, at one byte over.

Please have the tests cover ReadFile's own outcome in the failure cases, including missing and unreadable files in a read-only directory, and both sides of the 16 MiB limit.

The failure loop reads 4.OBJ with ReadProgramFile, then compares the message, the hint and the words with what the case expects. The read-only directory test does the same for 5.OBJ, which is missing, and for 3.OBJ, which may not be read. Both check the program-level function, so a failure in the layer below is seen only after it has been turned into a ProgramFileFailure or a return value.

ReadFile has a contract of its own. On failure its output string is untouched, and when a size pointer is given, the size is filled in on success and for kTooLarge. If ReadFile cleared or half filled its string before failing, ReadProgramFile could still leave its words alone, and the present checks would pass. A caller that uses ReadFile directly would lose its text.

The limit has a similar gap. The existing oversized case writes "1\r\n" and grows the file to kMaxProgramFileBytes + 1, which is 16777217 bytes, and expects the message with that number. If the comparison in the size check became "at least" instead of "greater than", that case would still pass, while a file of exactly 16777216 bytes would be wrongly refused. Only a read at the limit itself can tell the two rules apart.

For the loop I call ReadFile on the same file, starting from a string that holds "kept" and a size of 0. Some cases fail because the file cannot be taken in, and others because its text is not a program, in which case ReadFile should succeed. I could give each case an extra expected FileError, but that would touch many entries to state what existing values already say. If ReadFile fails, ReadErrorMessage of its result and size must equal c.message, and the string must still be "kept". If it succeeds, "file " plus the bytes must equal before, and the size must match the length. A directory wrongly accepted as an empty file therefore fails too, because its description does not begin with "file ". I put this ahead of the Describe and Listing comparisons, so those also confirm that ReadFile leaves the folder alone.

I also add an oversized case whose first 100 numbers are complete. The existing one has a single number followed by padding, so it is no usable program even without the limit. With 100 lines of "0\r\n" grown to 16777217 bytes, the content would be readable, and the size is the only reason to refuse it. The expected message is the same as in the existing case.

A separate test then fixes the boundary. CheckFileSize must accept 16777216 and refuse 16777217. A file of 100 lines of "   7\r\n" is 600 bytes, and resizing it to 16777216 pads it with zero bytes. ReadFile must return all of it with that size, with the 600 bytes in front and only zeros behind. ReadProgramFile must also accept it, because it does not read past the 100th number, so words[0] and words[99] are both 7. One byte more, and ReadFile must say "File too large", set the size to 16777217 and leave "kept" in place. I repeat the refusal without a size pointer, since that argument is optional.

In the read-only directory I ask ReadFile for 5.OBJ and 3.OBJ with one string. The expected messages are "File not found" and "Path/File access error", the same as for ReadProgramFile, and the string must still be "kept" after both. This matters because a missing file and a forbidden one are different answers to the user, and the distinction is made in ReadFile.

The padded files cost little disk space where the file system supports sparse files, though reading one at the limit does take 16 MiB of memory for a moment. That is acceptable for one test. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands, and no existing check is loosened.

@@ -347,6 +347,12 @@
          fs::resize_file(file, kMaxProgramFileBytes + 1);
        },
        "File too large: 16777217 bytes, over the limit of 16 MiB"},
+      {"a whole program in a file too large",
+       [](const fs::path& file) {
+         std::ofstream(file) << Lines("0\r\n", 100);
+         fs::resize_file(file, kMaxProgramFileBytes + 1);
+       },
+       "File too large: 16777217 bytes, over the limit of 16 MiB"},
   };
   ProgramWords words{};
   words[0] = 42;
@@ -361,10 +367,50 @@
     EXPECT_EQ(failure.message, c.message);
     EXPECT_EQ(failure.hint, c.hint);
     EXPECT_EQ(read, words);
+    // ReadFile alone either refuses the file for the same reason and keeps the bytes it was
+    // given, or takes the file in as it is: then only its text is no program.
+    std::string bytes = "kept";
+    std::uint64_t size = 0;
+    const FileError whole = ReadFile(dir / "4.OBJ", bytes, &size);
+    if (whole == FileError::kNone) {
+      EXPECT_EQ("file " + bytes, before);
+      EXPECT_EQ(size, bytes.size());
+    } else {
+      EXPECT_EQ(ReadErrorMessage(whole, size), c.message);
+      EXPECT_EQ(bytes, "kept");
+    }
     EXPECT_EQ(Describe(dir / "4.OBJ"), before);
     EXPECT_EQ(Listing(), listing);
     fs::remove_all(dir / "4.OBJ");
   }
+}
+
+TEST_F(ReadFileTest, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+  EXPECT_EQ(Said(CheckFileSize(kMaxProgramFileBytes)), "");
+  EXPECT_EQ(Said(CheckFileSize(kMaxProgramFileBytes + 1)), "File too large");
+
+  // A program, and behind its 100th number zero bytes up to the limit.
+  const std::string program = Lines("   7\r\n", 100);
+  WriteFile("1.OBJ", program);
+  fs::resize_file(dir / "1.OBJ", kMaxProgramFileBytes);
+  std::string bytes;
+  std::uint64_t size = 0;
+  EXPECT_EQ(Said(ReadFile(dir / "1.OBJ", bytes, &size)), "");
+  EXPECT_EQ(size, kMaxProgramFileBytes);
+  ASSERT_EQ(bytes.size(), kMaxProgramFileBytes);
+  EXPECT_EQ(bytes.substr(0, program.size()), program);
+  EXPECT_EQ(bytes.find_first_not_of('\0', program.size()), std::string::npos);
+  ProgramWords words{};
+  EXPECT_EQ(Said(ReadProgramFile(dir / "1.OBJ", words)), "");
+  EXPECT_EQ(words[0], 7);
+  EXPECT_EQ(words[99], 7);
+
+  fs::resize_file(dir / "1.OBJ", kMaxProgramFileBytes + 1);
+  bytes = "kept";
+  EXPECT_EQ(Said(ReadFile(dir / "1.OBJ", bytes, &size)), "File too large");
+  EXPECT_EQ(size, kMaxProgramFileBytes + 1);
+  EXPECT_EQ(Said(ReadFile(dir / "1.OBJ", bytes)), "File too large");
+  EXPECT_EQ(bytes, "kept");
 }
 
 // ---- Folders: what names stand for ------------------------------------------------------
@@ -496,6 +542,10 @@
   EXPECT_EQ(Said(ReadProgramFile(dir / "5.OBJ", words)), "File not found");
   EXPECT_EQ(Said(ReadProgramFile(dir / "3.OBJ", words)), "Path/File access error");
   EXPECT_EQ(words[0], 0);
+  std::string bytes = "kept";
+  EXPECT_EQ(Said(ReadFile(dir / "5.OBJ", bytes)), "File not found");
+  EXPECT_EQ(Said(ReadFile(dir / "3.OBJ", bytes)), "Path/File access error");
+  EXPECT_EQ(bytes, "kept");
   EXPECT_EQ(Said(ReadProgramFile(dir / "2.OBJ", words)), "");
   EXPECT_EQ(words[99], 11);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"2.OBJ", "3.OBJ"}));
